When a recording fails and the program waits to try again, the window does not say so. One message box may appear, later tries go only to stderr, and the elapsed time gives no reason. Someone who walks up to an unattended machine cannot tell that nothing is being recorded, or that audio was missed overnight.

The window title should say that recording is down, why, how much time has been missed and when the next try comes. After recovery it should keep the missed time and the moment recording resumed, until the user presses the stop button.

The retry logic already does the important work. When a running recorder is no longer `wsOpened`, `TimerTimer` notices it, writes a line to stderr and moves the recorder to `FRetry`. `StartRecorder` does the same when a start throws. What is missing is anything lasting in the window. The exception reaches the application's display once, and after that the state exists only on stderr, which nobody sitting at the window is likely to read.

The message box cannot carry this information. In the branch for a stopped recording it is suppressed by `FToldStopped` after the first time, and also when `FDeviceFailed` says that the device has shown its own box. In `StartRecorder` only the first failure is rethrown. That restraint is right, because a box every ten seconds would be unbearable. The window therefore needs a quiet indication that persists after the box is dismissed.

I choose the window title. `Label13` is the obvious alternative, but it shows the file name, and replacing that would take away something the user expects there. `Label1` shows the elapsed time and is rewritten on every tick. The title is free, and a task bar usually shows it even when the window is minimised, which suits a machine that runs unattended. A task bar cuts long titles at the end, so the state goes in front and the window's own title follows it.

The state lives in a small `TOutage` structure in the unnamed namespace. Members of `TAnaForm` would be the natural home, but the change is meant to stay within this source file, and the class declaration is in the header. There is one main window, reached through the global `AnaForm`, so a single instance is adequate. A process that creates a second form, as a test may do, must not inherit the first one's outage, so `FormCreate` resets the structure.

An outage begins in two places. One is the tick that finds the running recorder closed, and the other is the first failed start in `StartRecorder`. Both call `BeginOutage` with the current `Caption()` and a cause. The title is remembered only when no outage has been noted yet. Without that condition, a second outage would store the already decorated title as the window's own, and the text would grow with every failure.

Both places also set the title at once, before the exception leaves the function. The next tick would do it as well, but a message box follows the throw, and I do not want the correctness of the title behind that box to depend on whether ticks arrive while it is open. Passing 0 to `WaitingTitle` is accurate there, because `FRetryClock` is started at practically the same moment.

While `FRetry` is set, each tick refreshes the title right after `Label1`. That is the same unconditional `SetCaption` pattern the neighbouring line already uses, so I add no comparison of old and new text. The countdown rounds up. With `kRetrySeconds` at 10, an elapsed time of 0 ms gives 10 s, and 2300 ms gives (10000 - 2300 + 999) / 1000, which is 8 s. Once the ten seconds are over, the integer division gives 0 and the title reads "trying again now".

As a concrete case, take a window titled "Recorder" whose start failed 125 seconds ago, with the latest failed try 2300 ms old. Today the title is still "Recorder". With the change it is "Not recording, 2 min 05 s missed, next try in 8 s (the recording could not start) - Recorder". If a start succeeds while the missed time is still 125 whole seconds, the title becomes "Missed 2 min 05 s, recording again since" followed by the date, the time and " - Recorder".

The cause can change during one outage. A recording may stop by itself, and the next try may then find less than `kLeastRoomBytes` free. That branch returns without calling `StartRecorder`, so it sets the cause to `NoRoom` itself, and the following tick shows it. A later try that fails in `Start()` changes the cause to `StartFailed` without restarting the outage clock, because `first` is false then.

After recovery I keep the note rather than restoring the plain title. If the device disappears at three in the morning and returns two minutes later, a title that simply went back to normal would hide exactly what the operator needs to know. For the same reason I do not clear it at the hour change, because it would then vanish within the hour. The date belongs in the text because the note may stay for days.

Several outages in one run are added up in `MissedMs`. This matters for a nearly full disk, where a start can succeed and the recording can stop again shortly afterwards. If each outage stood alone, the title would keep falling back to a few seconds and make a long failure look harmless. `EndOutage` runs after `Start()` has returned, so the time spent opening the device counts as missed too.

The user's stop ends the story. `Button3Click` restores the remembered title and resets the structure, but only when an outage was noted, so a normal stop leaves the title alone. The stderr texts, the exceptions and the retry interval stay as they are, which matters because something outside may well read those lines. The comment above `StartRecorder` says that later tries only speak on stderr. That would no longer be true, so it has to mention the title.

Durations get their own `DurationText` instead of `FormatElapsedTime`, which serves the recording position. A title needs a short text with units: 40 seconds gives "40 s", 125 seconds gives "2 min 05 s" and 3720 seconds gives "1 h 02 min". `QElapsedTimer` suits the measurement, since a corrected wall clock does not disturb it. On the usual Linux clock it probably excludes time the machine spends suspended, and I accept that.

A test should make a start fail and check that the title begins with "Not recording", names the cause and ends with the original title. It should then let a start succeed and check for "Missed", go through a second outage to confirm that the original title appears only once, and press stop to see the original title return exactly. A recording that never fails should leave the title untouched from start to stop.

@@ -61,6 +61,91 @@
         break;
     }
     return "cause unknown";
+}
+
+// Why nothing is recorded although it should be.
+enum class TOutageCause { Stopped, StartFailed, NoRoom };
+
+// The times without a recording, for the window's title: from the first
+// failure until the user stops. GUI thread.
+struct TOutage {
+    bool Any = false; // there was one: the title tells of it
+    QString OwnTitle; // the window's title without that
+    qint64 MissedMs = 0; // the outages that are over, in all
+    QElapsedTimer Clock; // the outage going on
+    TOutageCause Cause = TOutageCause::Stopped; // of the last try's failure
+};
+
+TOutage Outage;
+
+const char* CauseText(TOutageCause cause)
+{
+    switch (cause) {
+    case TOutageCause::Stopped:
+        return "the recording stopped";
+    case TOutageCause::StartFailed:
+        return "the recording could not start";
+    case TOutageCause::NoRoom:
+        return "too little room on the disk";
+    }
+    return "cause unknown";
+}
+
+// "40 s", "2 min 05 s", "1 h 02 min".
+QString DurationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The state goes ahead of the window's own title: a task bar cuts off the
+// end of a long one.
+QString TitleWith(const QString& state)
+{
+    if (Outage.OwnTitle.isEmpty())
+        return state;
+    return state + QStringLiteral(" - ") + Outage.OwnTitle;
+}
+
+// Title is the window's title now; it is the window's own only before the
+// first outage.
+void BeginOutage(const QString& title, TOutageCause cause)
+{
+    if (!Outage.Any) {
+        Outage.Any = true;
+        Outage.OwnTitle = title;
+    }
+    Outage.Cause = cause;
+    Outage.Clock.start();
+}
+
+// The title while a recording waits to start again, sinceTryMs after the
+// last try.
+QString WaitingTitle(qint64 sinceTryMs)
+{
+    // Rounded up: 0 only when the try is due.
+    const qint64 left = (TAnaForm::kRetrySeconds * 1000 - sinceTryMs + 999) / 1000;
+    QString next = QStringLiteral("trying again now");
+    if (left > 0)
+        next = QStringLiteral("next try in %1 s").arg(left);
+    const QString missed = DurationText((Outage.MissedMs + Outage.Clock.elapsed()) / 1000);
+    const QString cause = QString::fromLatin1(CauseText(Outage.Cause));
+    return TitleWith(QStringLiteral("Not recording, %1 missed, %2 (%3)").arg(missed, next, cause));
+}
+
+// Adds the outage going on to those that are over; returns the title for
+// the recording that runs again.
+QString EndOutage()
+{
+    Outage.MissedMs += Outage.Clock.elapsed();
+    const QString missed = DurationText(Outage.MissedMs / 1000);
+    return TitleWith(
+        QStringLiteral("Missed %1, recording again since %2 %3").arg(missed, DateText(), TimeText()));
 }
 
 void ReplaceAt(QString& text, qsizetype oneBased)
@@ -185,6 +270,8 @@
 void TAnaForm::FormCreate(TObject*)
 {
     AnaForm = this;
+    // A window made before this one may have closed during an outage.
+    Outage = TOutage {};
     for (TMMWaveRecorder* recorder : { MonoDosya, StereoDosya })
         recorder->WaveIn()->SetOnLoss(
             [this, recorder](TObject*, const TMMWaveInLoss& loss) { ReportLoss(recorder, loss); });
@@ -220,6 +307,8 @@
 void TAnaForm::TimerTimer(TObject*)
 {
     Label1->SetCaption(FormatElapsedTime(Selected()->Position(), true));
+    if (FRetry != nullptr)
+        SetCaption(WaitingTitle(FRetryClock.elapsed()));
 
     if (FRunning != nullptr && !(FRunning->State() & wsOpened)) {
         // The recording ended by itself: the disk is full, a write failed or
@@ -234,6 +323,9 @@
         FRetryClock.start();
         std::fprintf(stderr, "tonvara: %s: the recording into %s stopped by itself, trying again in %d s\n",
             qPrintable(TimeText()), qPrintable(QFileInfo(stopped).fileName()), kRetrySeconds);
+        // Before the box: the title stays when the box is gone.
+        BeginOutage(Caption(), TOutageCause::Stopped);
+        SetCaption(WaitingTitle(0));
         // A device that failed has shown its own box already.
         const bool shown = FDeviceFailed.exchange(false);
         if (!std::exchange(FToldStopped, true) && !shown)
@@ -262,6 +354,8 @@
         // try: the next try waits for room.
         const qint64 room = QStorageInfo(QDir::currentPath()).bytesAvailable();
         if (room >= 0 && room < kLeastRoomBytes) {
+            // The next tick shows it in the title.
+            Outage.Cause = TOutageCause::NoRoom;
             FRetryClock.start();
             std::fprintf(stderr,
                 "tonvara: %s: %lld bytes free on the disk, too little to record; trying again in %d s\n",
@@ -290,6 +384,11 @@
     FToldStopped = false;
     MonoDosya->Stop();
     StereoDosya->Stop();
+    // The user has seen what the title told of missed recordings.
+    if (Outage.Any) {
+        SetCaption(Outage.OwnTitle);
+        Outage = TOutage {};
+    }
     Sw->SetEnabled(true);
     Button1->SetEnabled(true);
     Button3->SetEnabled(false);
@@ -318,8 +417,9 @@
 
 // An unattended machine must recover by itself from a device that is gone
 // for a while: the first failure is shown (the exception goes on to the
-// application's display), later tries only say so on stderr, every
-// kRetrySeconds, until a start succeeds or the user stops.
+// application's display), later tries only say so on stderr and in the
+// window's title, every kRetrySeconds, until a start succeeds or the user
+// stops. The title keeps the time missed until the user stops.
 void TAnaForm::StartRecorder(TMMWaveRecorder* recorder)
 {
     if (BeforeNewFile)
@@ -327,9 +427,11 @@
     recorder->Wave()->SetFileName(CurrentFileName);
     try {
         recorder->Start();
-        if (FRetry != nullptr)
+        if (FRetry != nullptr) {
+            SetCaption(EndOutage());
             std::fprintf(stderr, "tonvara: %s: recording again, into %s\n", qPrintable(TimeText()),
                 qPrintable(CurrentFileName));
+        }
         FRetry = nullptr;
         FRunning = recorder;
         FDeviceFailed = false;
@@ -337,6 +439,11 @@
         FRunning = nullptr;
         RemoveIfNoAudio(CurrentFileName);
         const bool first = FRetry == nullptr;
+        if (first)
+            BeginOutage(Caption(), TOutageCause::StartFailed);
+        else
+            Outage.Cause = TOutageCause::StartFailed;
+        SetCaption(WaitingTitle(0));
         FRetry = recorder;
         FRetryClock.start();
         std::fprintf(stderr, "tonvara: %s: the recording could not start, trying again in %d s: %s\n",
